The transform tests say too little about relative moves and turns. A Translate without a Space argument is made only to see the change counter rise, and where it puts the object goes unchecked. Rotate is not checked under a turned parent, where the parent's axes and the world's differ, and SetRotation is not exercised. Please cover Translate in both spaces and with the default one, for roots and children, the default space of Rotate, Rotate under a turned parent, and SetRotation. Also check whether these three calls count as scene changes. Mistaking one space for another should fail a test.

Transform has two calls that take a Space argument, Translate and Rotate, and both default to Space::Self. The present checks lean to one side of that choice. Under the unevenly scaled parent, Translate is called with Space::World, and the position goes from (-1, 4, 2) to (-1, 4, 3). The other call, Translate(Vector3(1, 0, 0)) in the table of scene changes, uses the default space, but that table only looks at Runtime::sceneChanges(). If the default moved the object along the wrong axes, the counter would still rise and the case would still pass.

Rotate has a similar gap. The current checks compare a turn about the object's own x with one about the world's x and expect forward to be (1, 0, 0) and (0, -1, 0) respectively. Those two objects are roots, so the parent's axes and the world's axes are the same for them. An implementation that applied a Space::World turn in the parent's space would give the same numbers. Only a child of a turned parent separates the two meanings.

SetRotation is the third gap. The world rotation under a parent is set there through SetEulerAngles and read back through eulerAngles(). The quaternion setter probably shares the conversion to local values with it, but that has to be pinned by a check of its own, because callers can use either entry point.

For the turns I want to compare world axes with numbers worked out by hand. The existing expectSameRotation compares two quaternions by Rotation::Angle with a limit of 0.01 degrees. That suits a result compared with the same product of Euler rotations, but an angle recovered from a value close to 1 can be sensitive to float rounding once a parent's rotation has been undone and applied again. I have not confirmed how Angle computes it, so I prefer not to depend on it. A small helper, expectAxes, checks forward() and up() with the ordinary vector tolerance. Two perpendicular axes fix a rotation completely, so right() needs no separate check.

The SetRotation check fits under the unevenly scaled parent, right after the Euler angles are read back. Setting Rotation::Euler(90, 90, 0) must give a forward of (0, -1, 0) and an up of (1, 0, 0). The x turn takes z to -y and y to z, and the y turn then leaves -y alone and takes z to x. I also check that the position is still (-1, 4, 2), since turning an object must not move it. The world Translate that follows then starts from the same place as today and still ends at (-1, 4, 3).

For Translate I want a separate test with a short table, because the outcome depends on two turns: the parent's and the object's own. A root with a yaw of 90 has its forward along world x. A child with no yaw under a parent with a yaw of 90 has the same forward, but for a different reason. A child with a yaw of 90 under that parent points along (0, 0, -1). Code that forgets either rotation fails at least one of these rows.

Each row starts at world position (1, 2, 3) and makes three steps. Take the child with both turns. Translate(Vector3(0, 0, 2)) without a space must bring it to (1, 2, 1), whereas a default of Space::World would leave it at (1, 2, 5). A step of (0, 0, -2) with Space::Self must lead back to (1, 2, 3), so the default and the explicit argument are shown to mean the same thing. A step of (0, 0, 2) with Space::World must then reach (1, 2, 5), whatever the turns are.

All scales in that test stay at 1, and this is deliberate. The declaration of Translate does not say whether a step along the object's own axes is multiplied by its scale, and a test should not settle that question by accident. With unit scales both readings give the same position, so the test states only what the names Self and World promise. The parent does get a position of (5, 0, 0), so that confusing local with world positions cannot go unnoticed.

For Rotate I extend the existing comparison of own and world axes. An object turned 90 about z first and then given Rotate(90, 0, 0) with three floats and no space must have forward at (1, 0, 0) and up at (0, 0, 1). That forward equals the one already expected for the explicit Space::Self turn. Had the default been the world's axes, forward would be (0, -1, 0), as the neighbouring check shows for the world turn.

The same place gets two children of a parent turned 90 about y. A turn of 90 about the child's own x gives forward (0, -1, 0) and up (1, 0, 0). A turn of 90 about the world's x gives forward (1, 0, 0) and up (0, 0, 1), because forward already lies on the world's x axis and stays there. If the world turn were applied in the parent's space, the second child would end up like the first, and both of its axis checks would fail.

The table of scene changes gets three rows: a world rotation set through SetRotation, a move with Translate and a turn with Rotate. For the first, the harmless call sets t.rotation() back. For the other two it is a zero vector, which leaves the transform with the values it has. Transform documents that setting a value it already has is no change, so the counter must hold still. I keep these rows to root objects, because for a child the trip through the parent's values may alter the last bits of a number, and exact stillness would be too strong a demand there.

A zero move is not literally setting a value, so the comment that explains `same` and `changed` needs to say that these calls may also move or turn by nothing, and by something. The new checks use only functions that Transform, GameObject and Rotation already declare, so no include changes. The existing checks keep their expected values and tolerances.

@@ -16,6 +16,13 @@
     EXPECT_NEAR(actual.x, expected.x, tol);
     EXPECT_NEAR(actual.y, expected.y, tol);
     EXPECT_NEAR(actual.z, expected.z, tol);
+}
+
+// Where the object's own z and y point in the world. Two axes fix the rotation, so right() is not
+// checked separately.
+void expectAxes(const Transform& t, const Vector3& forward, const Vector3& up) {
+    expectNear(t.forward(), forward);
+    expectNear(t.up(), up);
 }
 
 // Same rotation: q and -q are equal rotations.
@@ -79,6 +86,11 @@
     expectNear(c->position(), Vector3(-1, 4, 2));
     c->SetEulerAngles(Vector3(10, 200, 0));
     expectNear(c->eulerAngles(), Vector3(10, 200, 0), 1e-3f);
+    // The quaternion setter: the x turn takes z to -y and y to z, then the y turn takes that z to x.
+    // Turning the object must not move it.
+    c->SetRotation(Rotation::Euler(90, 90, 0));
+    expectAxes(*c, Vector3(0, -1, 0), Vector3(1, 0, 0));
+    expectNear(c->position(), Vector3(-1, 4, 2));
     // One unit along the world's z takes z from 2 to 3, whatever the parent's turn and scale are.
     c->Translate(Vector3(0, 0, 1), Transform::Space::World);
     expectNear(c->position(), Vector3(-1, 4, 3));
@@ -106,6 +118,39 @@
             EXPECT_GE(t->localEulerAngles()[i], 0.0f);
             EXPECT_LT(t->localEulerAngles()[i], 360.0f);
         }
+    }
+}
+
+TEST_F(TransformTest, TranslateAlongOwnOrWorldAxes) {
+    Transform* turned = GameObject::Create("P")->transform();
+    turned->SetLocalPosition(Vector3(5, 0, 0));
+    turned->SetLocalEulerAngles(Vector3(0, 90, 0));
+    // `forward` is where the object's own z points in the world, after its own yaw and its parent's.
+    // Every scale is 1, so a step has the same length in both spaces.
+    struct Case {
+        const char* what;
+        Transform* parent;
+        float yaw;
+        Vector3 forward;
+    };
+    const Case cases[] = {
+        {"turned root", nullptr, 90, {1, 0, 0}},
+        {"plain child of a turned parent", turned, 0, {1, 0, 0}},
+        {"turned child of a turned parent", turned, 90, {0, 0, -1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Transform* t = GameObject::Create("T", c.parent)->transform();
+        t->SetPosition(Vector3(1, 2, 3));
+        t->SetLocalEulerAngles(Vector3(0, c.yaw, 0));
+        // Without a space given, the step is along the object's own axes, so the explicit step back
+        // ends at the start.
+        t->Translate(Vector3(0, 0, 2));
+        expectNear(t->position(), Vector3(1, 2, 3) + 2.0f * c.forward);
+        t->Translate(Vector3(0, 0, -2), Transform::Space::Self);
+        expectNear(t->position(), Vector3(1, 2, 3));
+        t->Translate(Vector3(0, 0, 2), Transform::Space::World);
+        expectNear(t->position(), Vector3(1, 2, 5));
     }
 }
 
@@ -124,6 +169,23 @@
     // the z turn) it takes forward to (1, 0, 0).
     expectNear(world->forward(), Vector3(0, -1, 0));
     expectNear(self->forward(), Vector3(1, 0, 0));
+
+    // Without a space given, the turn is about the object's own axes.
+    Transform* byDefault = GameObject::Create("D")->transform();
+    byDefault->SetLocalEulerAngles(Vector3(0, 0, 90));
+    byDefault->Rotate(90, 0, 0);
+    expectAxes(*byDefault, Vector3(1, 0, 0), Vector3(0, 0, 1));
+
+    // Under a parent turned 90 degrees about y, the parent's x is not the world's x. A world turn
+    // made in the parent's space would give the second child the axes of the first.
+    Transform* parent = GameObject::Create("P")->transform();
+    parent->SetLocalEulerAngles(Vector3(0, 90, 0));
+    Transform* selfChild = GameObject::Create("SC", parent)->transform();
+    Transform* worldChild = GameObject::Create("WC", parent)->transform();
+    selfChild->Rotate(Vector3(90, 0, 0), Transform::Space::Self);
+    worldChild->Rotate(Vector3(90, 0, 0), Transform::Space::World);
+    expectAxes(*selfChild, Vector3(0, -1, 0), Vector3(1, 0, 0));
+    expectAxes(*worldChild, Vector3(1, 0, 0), Vector3(0, 0, 1));
 }
 
 TEST_F(TransformTest, SetParentKeepsWorldOrLocalValues) {
@@ -165,8 +227,9 @@
 // Placing an object where it already is, or showing what is shown, is no scene change; every
 // setter with a new value is one.
 TEST_F(TransformTest, OnlyRealChangesOfTransformsAndActivityAreSceneChanges) {
-    // `same` sets a value the transform already has and must leave the counter alone. `changed`
-    // sets a different one and must raise it.
+    // `same` sets a value the transform already has, or moves or turns it by nothing, and must
+    // leave the counter alone. `changed` sets a different value, or moves or turns it by something,
+    // and must raise it.
     struct Case {
         const char* what;
         std::function<void(Transform&, Transform& other)> same;
@@ -185,6 +248,12 @@
          [](Transform& t, Transform&) { t.SetLocalScale(Vector3(2)); }},
         {"world position of a root", [](Transform& t, Transform&) { t.SetPosition(t.position()); },
          [](Transform& t, Transform&) { t.Translate(Vector3(1, 0, 0)); }},
+        {"world rotation of a root", [](Transform& t, Transform&) { t.SetRotation(t.rotation()); },
+         [](Transform& t, Transform&) { t.SetRotation(Rotation::Euler(0, 10, 0)); }},
+        {"a move of a root", [](Transform& t, Transform&) { t.Translate(Vector3(0)); },
+         [](Transform& t, Transform&) { t.Translate(Vector3(0, 0, 1), Transform::Space::World); }},
+        {"a turn of a root", [](Transform& t, Transform&) { t.Rotate(Vector3(0)); },
+         [](Transform& t, Transform&) { t.Rotate(Vector3(0, 5, 0), Transform::Space::World); }},
         {"parent", [](Transform& t, Transform&) { t.SetParent(t.parent()); },
          [](Transform& t, Transform& other) { t.SetParent(&other); }},
         {"activity", [](Transform& t, Transform&) { t.gameObject()->SetActive(true); },
